Answering "y" in the song selection dialogue always lists the matches from the first one, one a second, even if a number follows. With many matches, the later ones take long to reach. Let "y 20" start the listing at match 20, keeping its number; an argument that names no match should still list from the first.

When the owner types a line whose word is "y", hearChoiceLine starts listMatches with the bot alone, so whatever follows the word is lost. listMatches then runs its loop from index 0 and waits about a second before each entry. Because a newer "y" ends the running listing and begins another at index 0, the owner who wants to see the later matches again has to sit through all the earlier ones.

The line is already cut into cut.word and cut.argument, so I only need to pass the argument on and turn it into a starting index. I prefer this to a new dialogue word: "y 20" is already accepted as an answer, and the change only gives meaning to a part that is ignored today. The argument goes in as a std::string by value, because listMatches is a coroutine that outlives the line it was started from. parseDecimal reads it, and roundHalfEven turns number minus one into an index.

The counter k has to move together with the index, otherwise the ninth match would be labelled 1 and a following "play 1" would start a different song. With 12 matches and nothing selected in lstPlay, "y 9" today gives k = 1 and i = 0; afterwards it gives k = 9 and i = 8, so the listing runs from match 9 to match 12. "y 13" fails the upper bound, so the starting index stays 0 and the listing begins at match 1 as it does today.

A plain "y" must behave as before. For a line without a blank, cutLine returns the whole line as the argument, so parseDecimal gets "y", which is not a number, and the start stays at 0. "y please" and "y 0" also list from the first match. The check after each wait still compares i with the current count, so a list that shrinks during a wait is not read past its end. Tests should pin down the first label for "y 9", the last match as a start, and the fallback for 0, for a number past the end and for plain "y".

@@ -155,14 +155,20 @@
         bot.commandScanner.stopScan();
 }
 
-// Lists the matches one a second. The answers of the owner are heard meanwhile: a closed dialogue,
-// or a newer "y", ends this listing at once.
-Task<> listMatches(Bot& bot)
+// Lists the matches one a second, from the match the argument numbers ("y 20") or, when it numbers
+// none, from the first. The answers of the owner are heard meanwhile: a closed dialogue, or a newer
+// "y", ends this listing at once.
+Task<> listMatches(Bot& bot, std::string argument)
 {
     const unsigned turn = ++bot.dialogueTurn;
     const auto current = [&bot, turn] { return bot.dialogueTurn == turn && !bot.runtime().quitting(); };
-    long long k = bot.lstPlay.selectedIndex() + 2;
-    for (std::size_t i = 0; i < bot.lstPlay.count(); ++i) {
+    const auto number = parseDecimal(argument);
+    std::size_t first = 0;
+    if (number && *number >= 1 && *number <= static_cast<double>(bot.lstPlay.count()))
+        first = static_cast<std::size_t>(roundHalfEven(*number - 1));
+    // The numbers shown are those "play N" takes, wherever the listing starts.
+    long long k = bot.lstPlay.selectedIndex() + 2 + static_cast<long long>(first);
+    for (std::size_t i = first; i < bot.lstPlay.count(); ++i) {
         co_await secondsPass(bot.runtime(), 1);
         if (!current())
             co_return;
@@ -232,7 +238,7 @@
         return;
     const Dispatcher::Cut cut = Dispatcher::cutLine(line);
     if (cut.word == "y") {
-        bot.startTask(listMatches(bot));
+        bot.startTask(listMatches(bot, cut.argument));
     } else if (cut.word == "n") {
         if (!isOwner())
             return;
